Subtitle files saved as UTF-16 without a byte order mark are misread today. They are taken for UTF-8 or for the system's single-byte code page, so the text comes out with a NUL beside each ASCII character and other letters garbled, and format detection gets a useless probe. Please have DetectTextFormat recognise such files in both byte orders when they are well-formed UTF-16 throughout and open with at least two ASCII characters. It should report the matching UTF-16 encoding with a mark size of 0. Ordinary UTF-8 and code page files must be detected as they are now.

DetectTextFormat knows UTF-16 only by its mark. When the first bytes match none of the marks, the final branch runs one check over the file. The result is TTextEncoding::Utf8 if all the bytes are strict UTF-8 and TTextEncoding::Legacy if they are not. A UTF-16 file that was saved without a mark therefore always gets one of two wrong answers, and nothing in that branch can produce the right one.

The more common wrong answer is probably UTF-8, which looks surprising at first. An ASCII character in UTF-16 is its own byte plus a zero byte, and both are valid single-byte UTF-8. The basic Russian letters behave the same way: their units run from 0x0410 to 0x044F, so both bytes lie below 0x80. A whole Russian subtitle file in UTF-16 can thus pass as pure ASCII, and the strict check has no reason to object.

Take the text "1", CR, LF in little-endian UTF-16 without a mark, which is 31 00 0D 00 0A 00. Today each byte is below 0x80, so the format is Utf8 with BomSize 0. A probe of 4 characters then reads 4 bytes and yields "1", U+0000, CR, U+0000. The caller in subtitles.cpp passes exactly such a probe to DetectSubtitleFormat, so a wrong encoding probably also costs the file its subtitle format.

The other wrong answer appears with accented Latin letters. The text "{1}é" in the same encoding is 7B 00 31 00 7D 00 E9 00. Here E9 opens a three-byte UTF-8 sequence and the following 00 cannot continue it, so the UTF-8 check fails and the file becomes Legacy. Each zero byte then turns into a NUL character in the decoded text.

I want the evidence to be as strict as the existing UTF-8 evidence, so I add a TUtf16Check next to the UTF-8 one, with the same Feed, Valid and Failed shape. It takes the byte order as a constructor argument and assembles units from byte pairs. It rejects U+0000, a surrogate without its partner, and a file that ends in the middle of a unit or of a surrogate pair. Those rules alone are too weak, because many 8-bit texts of even length also form legal UTF-16 units.

What separates the two cases is the opening. The check requires the first two units to be ASCII characters other than U+0000, which forces a zero byte into each of the first two byte pairs. Ordinary 8-bit text has no zero bytes, so it cannot pass in either byte order. Subtitle formats probably all satisfy the condition, since they open with digits, brackets, tags or a Latin keyword. One ASCII unit would be weaker evidence, because a single stray NUL at the start of an 8-bit file could then be enough.

I considered counting zero bytes at even and odd offsets and comparing the totals. That needs a threshold, and the threshold is hard to defend: a Chinese text contains characters such as U+4E00, whose low byte is zero, so both offsets collect zeros in a correct file. Looking only at the four bytes in head would be simpler, but it would accept a file that breaks down later. Scanning to the end matches how this function already treats UTF-8.

The order of the answers matters. Because UTF-16 text is often valid UTF-8 as well, the UTF-16 checks have to be consulted before the UTF-8 one. The two byte orders cannot both succeed: little-endian needs the first byte nonzero and the second zero, and big-endian needs the reverse. If neither succeeds, the choice between Utf8 and Legacy is the same as before. An empty file still gives Utf8, because its opening characters never arrive and TUtf16Check is not Valid.

The loop's exit condition has to change too. At present the first byte that is bad as UTF-8 stops the scan, but "{1}é" shows that such a byte may be perfectly good UTF-16. The scan must continue until all three checks have failed. For ordinary 8-bit text this costs almost nothing: "1", CR, LF in one byte each gives the first unit 0x0D31 or 0x310D, neither of which is ASCII, so both UTF-16 checks fail on the first pair and ignore the rest.

Reads may also split a unit. Nothing guarantees that a QIODevice returns an even number of bytes, so the check keeps the first byte of a pair between Feed calls, and it remembers a pending high surrogate in the same way. With the new rules the first example becomes Utf16LE with BomSize 0. The 4-character probe asks for 8 bytes, gets all 6, and returns "1", CR, LF. The second example becomes Utf16LE as well.

BomSize needs no special handling, because a default TTextFormat already holds 0 and the probe adds that to its byte count. I extend the probe's worked example with the 8-byte case, and I correct the overview comment and the remark about peek, which mention only a UTF-8 scan. The header's comment on DetectTextFormat still describes the old rule for files without a mark, so it deserves a matching sentence when that header is next touched.

Tests should pin both byte orders without a mark, with ASCII, Russian and accented text, and should check the lines as well as the encoding. A surrogate pair after the opening should be accepted. A lone surrogate, an odd final byte and a NUL unit should each leave the result to the UTF-8 check, as should a single-character file. Plain ASCII, UTF-8 and code page samples should keep their present results. A device that returns odd-sized reads would cover the carried byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a subtitle file into lines of text. DetectTextFormat picks the encoding
- * from a byte order mark. Lacking one, it checks the whole file as strict UTF-8 and otherwise
- * falls back to a single-byte code page chosen by the system locale. ReadTextProbe decodes the
+ * from a byte order mark. Lacking one, it checks the whole file as strict UTF-16 in both byte
+ * orders and as strict UTF-8, and otherwise falls back to a single-byte code page chosen by the
+ * system locale. ReadTextProbe decodes the
  * first few characters for format detection. TSubtitleReader then reads the device in chunks,
  * splits it at LF code units, drops CR units and decodes each line with DecodeText. All three seek
  * the shared device back to its start, so they can be used one after another on the same open
@@ -99,6 +100,49 @@
   bool bad_ = false;
 };
 
+// Strict UTF-16 in one byte order, for files without a mark: two ASCII characters first, no U+0000,
+// every surrogate paired, no unit cut off at the end. The ASCII opening puts a zero byte into each
+// of the first two byte pairs, which ordinary 8-bit text never has.
+class TUtf16Check {
+ public:
+  explicit TUtf16Check(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // A piece may end in the middle of a unit; first_ then keeps its first byte for the next call.
+  void Feed(const uchar* p, qsizetype n) {
+    for (qsizetype i = 0; i < n && !bad_; ++i) {
+      if (half_) {
+        TakeUnit(bigEndian_ ? (first_ << 8) | p[i] : first_ | (p[i] << 8));
+      } else {
+        first_ = p[i];
+      }
+      half_ = !half_;
+    }
+  }
+  // A half unit, an open surrogate pair or a missing opening is invalid, though not Failed.
+  bool Valid() const { return !bad_ && !half_ && !high_ && opening_ == 0; }
+  bool Failed() const { return bad_; }
+
+ private:
+  void TakeUnit(int unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one and can stand nowhere else.
+    if (unit == 0 || low != high_) bad_ = true;
+    if (opening_ > 0) {
+      if (unit >= 0x80) bad_ = true;
+      --opening_;
+    }
+    high_ = high;
+  }
+
+  const bool bigEndian_;
+  int opening_ = 2;  // ASCII characters still required at the start
+  uchar first_ = 0;
+  bool half_ = false;  // first_ holds the first byte of a unit
+  bool high_ = false;  // the last unit was a high surrogate
+  bool bad_ = false;
+};
+
 // Compares a fixed byte count rather than a C string, because the marks contain zero bytes.
 bool StartsWith(const QByteArray& data, const char* mark, int size) {
   return data.size() >= size && std::memcmp(data.constData(), mark, static_cast<size_t>(size)) == 0;
@@ -167,7 +211,7 @@
 
 TTextFormat DetectTextFormat(QIODevice& device) {
   device.seek(0);
-  // peek does not advance the device, so the UTF-8 scan below still starts at byte 0.
+  // peek does not advance the device, so the scan for files without a mark still starts at byte 0.
   const QByteArray head = device.peek(4);
   TTextFormat format;
   // The four-byte marks first: FF FE 00 00 also starts with the UTF-16 one.
@@ -182,16 +226,30 @@
   } else if (StartsWith(head, "\xFE\xFF", 2)) {
     format = {TTextEncoding::Utf16BE, 2};
   } else {
-    // With no mark, the file counts as UTF-8 only if all of it is strict UTF-8; pure ASCII and an
-    // empty file pass, and the first bad byte ends the scan and selects the code page.
-    TUtf8Check check;
+    // With no mark, the file counts as UTF-16 or UTF-8 only if all of it passes the strict check;
+    // pure ASCII and an empty file pass as UTF-8. The scan ends early once every check has failed,
+    // which selects the code page.
+    TUtf8Check utf8;
+    TUtf16Check utf16LE(false);
+    TUtf16Check utf16BE(true);
     for (;;) {
       const QByteArray chunk = device.read(kChunk);
       if (chunk.isEmpty()) break;
-      check.Feed(reinterpret_cast<const uchar*>(chunk.constData()), chunk.size());
-      if (check.Failed()) break;
-    }
-    format.Encoding = check.Valid() ? TTextEncoding::Utf8 : TTextEncoding::Legacy;
+      const uchar* bytes = reinterpret_cast<const uchar*>(chunk.constData());
+      utf8.Feed(bytes, chunk.size());
+      utf16LE.Feed(bytes, chunk.size());
+      utf16BE.Feed(bytes, chunk.size());
+      if (utf8.Failed() && utf16LE.Failed() && utf16BE.Failed()) break;
+    }
+    // UTF-16 goes first: its ASCII and Russian letters consist of bytes below 0x80, so such a file
+    // is valid UTF-8 as well.
+    if (utf16LE.Valid()) {
+      format.Encoding = TTextEncoding::Utf16LE;
+    } else if (utf16BE.Valid()) {
+      format.Encoding = TTextEncoding::Utf16BE;
+    } else {
+      format.Encoding = utf8.Valid() ? TTextEncoding::Utf8 : TTextEncoding::Legacy;
+    }
   }
   device.seek(0);
   return format;
@@ -201,7 +259,7 @@
   const int width = UnitWidth(format.Encoding);
   device.seek(0);
   // Reads the mark plus the bytes of the requested characters: 2 + 4 × 2 = 10 bytes for UTF-16
-  // with a mark and 4 characters.
+  // with a mark and 4 characters, 0 + 4 × 2 = 8 bytes for UTF-16 without one.
   const QByteArray head = device.read(format.BomSize + qint64(chars) * width);
   device.seek(0);
   const QByteArray body = head.mid(format.BomSize);
